The fixture of the layout-after-change tests frees the scenes' shared and checked styles while both panels, and the objects that use those styles, still exist. The library requires a style to outlive the objects it was added to, and the comment in the fixture claims that this holds. Every case therefore ends by breaking a rule of the library it tests, and a failure during teardown would point at the layout code for no good reason. Make each scene's styles stay valid until its panel is gone, and have the tests notice if they are emptied earlier. The layout and pixel comparisons must stay as strict as they are.

The problem is the order of destruction in `LayoutAfterChange`. The fixture declares `lib`, then the scenes `a` and `b`, then the displays `changed` and `fresh`. The comment beside `a` says that the scenes outlive the objects that use their styles. Going by member order alone that is right, because members are destroyed in reverse order of declaration.

However, the styles are not released when the `Scene` members are destroyed. `Scene` is a plain struct holding `lv_style_t` values, so its destruction frees nothing. The release happens in the body of `~LayoutAfterChange`, which calls `free_styles(&a)` and `free_styles(&b)`. A destructor body runs before any member is destroyed, so both displays are still alive at that point, and so are their screens and every object on them.

The library's header is explicit that a style added to objects must outlive them. An object keeps using the style it was given, and deleting objects can make the library look up style properties again, for instance to work out which area to redraw. Whether the present implementation does that during `lv_display_t` teardown would still have to be checked. The tests should not depend on the answer.

Take the case `LongerTextPushesItsRowNeighbours`. It changes only a label's text, so at the end `a.shared` still holds the paddings that `build` set, and `a.checked` holds a width of 9 and a background colour. Under the present lines the fixture's destructor body first calls `lv_style_reset` on both, which presumably frees the `values` array and empties the style. Only afterwards are `fresh` and `changed` destroyed, while the column, the row and the padded box still refer to `shared` and the row's box still refers to `checked`.

With the new lines the same case ends differently. The fixture has no destructor body of its own. `fresh` is destroyed first: its display goes, and then its `checked` and `shared` styles are reset. Then `changed` goes in the same way, and `lib` goes last. At no point is a display alive with a reset style on its objects. This relies on `TestDisplay` deleting its screen together with the display, which it probably does.

The smallest repair would be to keep `free_styles` and delete the displays by hand before calling it, for example by holding them in `std::optional` and resetting them in the destructor body. That works, but it leaves the correct order to a hand-written sequence, and the present fault is precisely a hand-written sequence that contradicts the declarations. I prefer to let the declarations decide.

So the styles need to release themselves. I derive a small `OwnedStyle` from `lv_style_t` that calls `lv_style_init` in its constructor and `lv_style_reset` in its destructor. Deriving, rather than wrapping the style in a member, means that `&s.shared` still converts to `lv_style_t*`. The change functions that write `lv_style_set_pad_left(&s.shared, 4)` or report the style therefore compile as they stand. Copying has to be deleted, because two copies would share one heap array and both would free it.

The second half of the fault is that one panel is spread over two fixture members. `a` belongs to `changed` and `b` belongs to `fresh`, and nothing but convention ties them together. I move the `TestDisplay` into `Scene`, declared after the two styles. The display is then destroyed before the styles of the same scene, whatever the fixture around it looks like. The comment about lifetime moves to that member, where it describes something the struct guarantees.

Once the scene has its own display, `build` no longer needs a screen and a pointer to fill in, so it becomes the constructor of `Scene`. The objects it creates, their sizes, texts, colours and order stay the same. Only the access through `s->` disappears, and the two `lv_style_init` calls go because the members are already initialised by then. All object pointers are assigned in that constructor, so the zeroing from `Scene a{}` is not missed.

`lib` has to stay the first member of the fixture. The scenes now call into the library while they are constructed and again while they are destroyed, so `lv_init` must come before both scenes and `lv_deinit` after them. Declaring `lib` above `changed` and `fresh` gives exactly that, and I note the reason beside it.

There is a slight difference in the order of construction. Today both displays exist before either scene is built, whereas now the first panel is complete before the second display is created. Every object is created on an explicit parent that starts from its own display's screen, so the two panels should not influence each other. The second panel is still neither laid out nor drawn until `fresh.display.render()`, which is the point of comparing against it.

In the tests the two `build` calls vanish, and `a` and `b` become `changed` and `fresh`. The sequence of drawing and changing is otherwise the same: the first panel is drawn, changed and drawn again, and the second is changed and drawn once. The series test still applies every other change to both panels and draws only the first after each. Both comparisons, of coordinates and of pixels, keep their arguments in meaning and their expected empty result.

I also want the mistake to be caught if it comes back. The body of `~Scene` runs while its display still exists, so that is the right moment to expect that both styles still have entries, using the `count` field of `lv_style_t`. If someone resets a style early again, for instance in a fixture destructor, `count` should be 0 there and every case fails with a message about the styles. `EXPECT_GT` is non-fatal and can be used in a destructor, unlike the fatal assertions.

That check holds for all the existing changes. They set values in `shared`, such as the left padding going from 1 to 4, and none of them removes a property or resets a style. `checked` is never altered after construction and keeps its width and background colour. In normal runs the check is therefore silent, and what the cases say about the layout is unaffected.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A column (content height) holding: a row of two content-sized labels and
-// a box, a padded content-sized box around a label, a wrapping label at 80 %
-// width, a spare label, a scrolling container with two boxes; and a badge
-// aligned to the screen's corner.
+// A style that is initialised and reset with its own lifetime.
+struct OwnedStyle : lv_style_t {
+    OwnedStyle() { lv_style_init(this); }
+    ~OwnedStyle() { lv_style_reset(this); }
+    OwnedStyle(const OwnedStyle&) = delete; // a copy would free the same values
+    OwnedStyle& operator=(const OwnedStyle&) = delete;
+};
+
+// A panel and what is on it: a column (content height) holding: a row of two
+// content-sized labels and a box, a padded content-sized box around a label,
+// a wrapping label at 80 % width, a spare label, a scrolling container with
+// two boxes; and a badge aligned to the screen's corner.
 struct Scene {
-    lv_style_t shared;  // on the column, the row and the padded box
-    lv_style_t checked; // on the row's box, for LV_STATE_CHECKED only
+    Scene();
+    ~Scene() {
+        // The objects still exist here, so their styles must not be empty.
+        EXPECT_GT(shared.count, 0);
+        EXPECT_GT(checked.count, 0);
+    }
+
+    OwnedStyle shared;  // on the column, the row and the padded box
+    OwnedStyle checked; // on the row's box, for LV_STATE_CHECKED only
+    // After the styles: they must outlive the objects on the display.
+    TestDisplay display{100, 50, LV_COLOR_FORMAT_L8};
     lv_obj_t* column;
     lv_obj_t* row;
     lv_obj_t* first;
@@ -42,49 +59,43 @@
     return l;
 }
 
-void build(lv_obj_t* screen, Scene* s) {
-    lv_style_init(&s->shared);
-    lv_style_set_pad_all(&s->shared, 1);
-    lv_style_set_pad_column(&s->shared, 2);
-    lv_style_set_pad_row(&s->shared, 1);
-    lv_style_init(&s->checked);
-    lv_style_set_width(&s->checked, 9);
-    lv_style_set_bg_color(&s->checked, lv_color_hex(0xF0F0F0));
-
+Scene::Scene() {
+    lv_style_set_pad_all(&shared, 1);
+    lv_style_set_pad_column(&shared, 2);
+    lv_style_set_pad_row(&shared, 1);
+    lv_style_set_width(&checked, 9);
+    lv_style_set_bg_color(&checked, lv_color_hex(0xF0F0F0));
+
+    lv_obj_t* screen = display.screen();
     lv_obj_set_style_text_font(screen, &lv_font_tiny5_8, LV_PART_MAIN);
-    s->column = lvgl_test::filled_box(screen, 100, LV_SIZE_CONTENT, 0x202020);
-    lv_obj_add_style(s->column, &s->shared, LV_PART_MAIN);
-    lv_obj_set_flex_flow(s->column, LV_FLEX_FLOW_COLUMN);
-
-    s->row = lvgl_test::filled_box(s->column, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0x303030);
-    lv_obj_add_style(s->row, &s->shared, LV_PART_MAIN);
-    lv_obj_set_flex_flow(s->row, LV_FLEX_FLOW_ROW);
-    s->first = label(s->row, "12%");
-    s->second = label(s->row, "Writing");
-    s->row_box = lvgl_test::filled_box(s->row, 4, 6, 0x909090);
-    lv_obj_add_style(s->row_box, &s->checked, LV_PART_MAIN | LV_STATE_CHECKED);
-
-    s->padded = lvgl_test::filled_box(s->column, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0x404040);
-    lv_obj_add_style(s->padded, &s->shared, LV_PART_MAIN);
-    lv_obj_set_style_pad_left(s->padded, 3, LV_PART_MAIN);
-    s->padded_label = label(s->padded, "flash");
-
-    s->wrapped = label(s->column, "a text that wraps over lines");
-    lv_obj_set_width(s->wrapped, lv_pct(80));
-    s->spare = label(s->column, "spare");
-
-    s->scroller = lvgl_test::filled_box(s->column, 30, 10, 0x505050);
-    lvgl_test::filled_box(s->scroller, 20, 6, 0x606060);
-    lvgl_test::filled_box(s->scroller, 20, 6, 0x707070);
-    lv_obj_set_flex_flow(s->scroller, LV_FLEX_FLOW_COLUMN);
-
-    s->badge = lvgl_test::filled_box(screen, 6, 6, 0xA0A0A0);
-    lv_obj_align(s->badge, LV_ALIGN_BOTTOM_RIGHT, -2, -2);
-}
-
-void free_styles(Scene* s) {
-    lv_style_reset(&s->shared);
-    lv_style_reset(&s->checked);
+    column = lvgl_test::filled_box(screen, 100, LV_SIZE_CONTENT, 0x202020);
+    lv_obj_add_style(column, &shared, LV_PART_MAIN);
+    lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
+
+    row = lvgl_test::filled_box(column, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0x303030);
+    lv_obj_add_style(row, &shared, LV_PART_MAIN);
+    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+    first = label(row, "12%");
+    second = label(row, "Writing");
+    row_box = lvgl_test::filled_box(row, 4, 6, 0x909090);
+    lv_obj_add_style(row_box, &checked, LV_PART_MAIN | LV_STATE_CHECKED);
+
+    padded = lvgl_test::filled_box(column, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0x404040);
+    lv_obj_add_style(padded, &shared, LV_PART_MAIN);
+    lv_obj_set_style_pad_left(padded, 3, LV_PART_MAIN);
+    padded_label = label(padded, "flash");
+
+    wrapped = label(column, "a text that wraps over lines");
+    lv_obj_set_width(wrapped, lv_pct(80));
+    spare = label(column, "spare");
+
+    scroller = lvgl_test::filled_box(column, 30, 10, 0x505050);
+    lvgl_test::filled_box(scroller, 20, 6, 0x606060);
+    lvgl_test::filled_box(scroller, 20, 6, 0x707070);
+    lv_obj_set_flex_flow(scroller, LV_FLEX_FLOW_COLUMN);
+
+    badge = lvgl_test::filled_box(screen, 6, 6, 0xA0A0A0);
+    lv_obj_align(badge, LV_ALIGN_BOTTOM_RIGHT, -2, -2);
 }
 
 struct Change {
@@ -131,15 +142,9 @@
 
 class LayoutAfterChange : public ::testing::TestWithParam<Change> {
 protected:
-    ~LayoutAfterChange() override {
-        free_styles(&a);
-        free_styles(&b);
-    }
-    Library lib;
-    Scene a{}; // outlive the objects that use their styles
-    Scene b{};
-    TestDisplay changed{100, 50, LV_COLOR_FORMAT_L8};
-    TestDisplay fresh{100, 50, LV_COLOR_FORMAT_L8};
+    Library lib; // first: the scenes need it until they are gone
+    Scene changed;
+    Scene fresh;
 };
 
 // Walks both trees in step; returns the first object whose coordinates differ.
@@ -164,35 +169,31 @@
 }
 
 TEST_P(LayoutAfterChange, MatchesALayoutFromScratch) {
-    build(changed.screen(), &a);
-    build(fresh.screen(), &b);
-    changed.render();
-    GetParam().apply(a);
-    Frame after = changed.render();
-    GetParam().apply(b);
-    Frame scratch = fresh.render();
-    EXPECT_EQ(first_difference(changed.screen(), fresh.screen(), "screen"), "");
+    changed.display.render();
+    GetParam().apply(changed);
+    Frame after = changed.display.render();
+    GetParam().apply(fresh);
+    Frame scratch = fresh.display.render();
+    EXPECT_EQ(first_difference(changed.display.screen(), fresh.display.screen(), "screen"), "");
     EXPECT_EQ(compare(after, scratch, std::string("layout_after_change_") + GetParam().name), "");
 }
 
 TEST_P(LayoutAfterChange, MatchesAfterEachOfASeriesOfChanges) {
     // The change comes after every other change in turn, each drawn on its
     // own, so that it meets layouts that were themselves partial.
-    build(changed.screen(), &a);
-    build(fresh.screen(), &b);
-    changed.render();
+    changed.display.render();
     for (const Change& c : kChanges) {
         if (std::string(c.name) == GetParam().name) continue;
-        c.apply(a);
-        c.apply(b);
-        changed.render();
-    }
-    GetParam().apply(a);
-    GetParam().apply(b);
-    Frame after = changed.render();
+        c.apply(changed);
+        c.apply(fresh);
+        changed.display.render();
+    }
+    GetParam().apply(changed);
+    GetParam().apply(fresh);
+    Frame after = changed.display.render();
     // The second panel is laid out for the first time with every change made.
-    Frame scratch = fresh.render();
-    EXPECT_EQ(first_difference(changed.screen(), fresh.screen(), "screen"), "");
+    Frame scratch = fresh.display.render();
+    EXPECT_EQ(first_difference(changed.display.screen(), fresh.display.screen(), "screen"), "");
     EXPECT_EQ(compare(after, scratch, std::string("layout_series_") + GetParam().name), "");
 }
 
